The preview benchmarks are meant to be compared by CPU time, but the CPU time reported for the two-step preview covers just the calling thread, so the work of its helper threads is missing and it looks cheaper than it is. The preview benchmarks should report the CPU time of all threads, on a common basis.

The comment at the top of the file says that CPU time is what counts for the preview, because the two-step road runs on several threads. The registrations do not deliver that. `PreviewTwoStep` is registered with `DenseRange(0, 4)` and a millisecond unit only, and Google Benchmark by default takes the CPU time from the thread that runs the benchmark loop. The image conversion module shares its rows between the calling thread and the helpers of a work pool, so whatever the helpers do is left out of the CPU column.

Take a frame whose conversion is spread evenly over four threads at 2 ms each, as an illustration. With the present registration the CPU column shows about 2 ms for that step, which is close to its elapsed time. Measured over the process, it shows about 8 ms, which is what the step really takes from the capture and playout stages. For a benchmark that stays on one thread, such as `PreviewLibyuv`, both clocks give practically the same figure, because no other thread is doing work during the loop.

The library already has the right switch, `MeasureProcessCPUTime()`. Reporting real time instead, with `UseRealTime()`, would not help, since elapsed time hides the helpers just as well. I could switch only `PreviewTwoStep`, but the four preview benchmarks exist to be read side by side, so I want them on the same clock. That also means that a preview supposed to use one thread cannot hide work on another. One short macro carries the unit and the clock, in the way `MS` is already applied to the registrations above.

There are two visible effects. The library appends `/process_time` to the names of these benchmarks, so a filter anchored at the end of a name, or a stored baseline matched by full name, has to take the suffix into account; I still have to check whether any script does that. The library also chooses the iteration count from the measured CPU time, so the two-step cases probably run fewer iterations. The arguments, the unit and the timed work stay as they are. The thing to check in a run is that the CPU figure of `PreviewTwoStep` can exceed its elapsed time when helpers are busy, while the one-thread benchmarks keep the two figures close together.

@@ -9,7 +9,9 @@
 // converted, then scaled), beside one conversion of the whole frame to BGRA
 // on one thread (our row converter over the frame's rows) and libyuv's
 // UYVYToARGB then ARGBScale (bilinear) for '2vuy'. CPU time is what counts
-// here: the two-step road runs on several threads.
+// here: the two-step road runs on several threads, so the preview benchmarks
+// report the CPU time of the whole process, helper threads included, and not
+// that of the calling thread alone.
 #include "media/core/RynFourcc.h"
 #include "media/core/data/RynDataVideoImage.h"
 #include "media/processing/converters/PixelConverters.h"
@@ -252,7 +254,12 @@
 BENCHMARK_CAPTURE(Scale, 1080_to_720_prims, true) MS;
 BENCHMARK_CAPTURE(Scale, 1080_to_720_own, false) MS;
 BENCHMARK(YuvScale) MS;
-BENCHMARK(PreviewOnePass)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"case", "cold"})->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewTwoStep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewPeerConversion)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"case", "cold"})->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewLibyuv)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The previews are compared by CPU time. The library counts only the calling
+// thread unless told otherwise, which would leave out the helpers' share of
+// the two-step road; all four use the process's clock so that they compare.
+#define PREVIEW_MS ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+BENCHMARK(PreviewOnePass)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"case", "cold"}) PREVIEW_MS;
+BENCHMARK(PreviewTwoStep)->DenseRange(0, 4) PREVIEW_MS;
+BENCHMARK(PreviewPeerConversion)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"case", "cold"}) PREVIEW_MS;
+BENCHMARK(PreviewLibyuv)->Arg(1)->Arg(4) PREVIEW_MS;
